The packet transport is shared by the CD-ROM, optical and tape models, but these tests only ever drive the CD-ROM model. The identify rows called Optical and Tape are a CD-ROM drive with a different type and model string. Have the real drives answer there, and run the reset signature, INQUIRY chunking and its record, and unit attention checks on all three kinds. Run the eject and lock checks on both disc kinds. Also cover, for all three, that PACKET with non-zero features is aborted and that INQUIRY keeps the sense data. Lose no existing CD-ROM check.

The file includes the optical and tape headers, yet the only device class it constructs is `sim::CdRom`. The identify test says so in its own comment: the optical and tape rows use the CD-ROM model too, and only the configured type, DRQ kind and model string differ. A test named Tape therefore passes without a `TapeDrive` ever being built.

That matters because `AtapiDevice` is a base class with virtual hooks, and the kinds do not override the same ones. `TapeDrive` overrides `OnPowerOn` and `MediumLoaded`, while `CdRom` overrides neither. A mistake in how a derived drive passes its configuration up, or in such a hook, could break the signature or the unit attention for one kind only, and a suite that builds only `CdRom` would stay green.

Take the Tape identify row. Today `config.Atapi.DeviceType = c.Type` writes 1 into a `CdRomConfig`, and the test then expects word 0 to be 81A0h, which is 8000h, 0100h for type 1, 80h for removable and 20h for interrupt DRQ. The 0100h is simply the value the test has just put in. In the new form the row builds a `TapeDrive` and sets only the DRQ type and the model, so the 1 has to come from the default in `TapeConfig`. The expected word is still 81A0h, but now it says something about the tape drive. The Optical row gains the same way with 7 and 8780h.

I keep the identify checks running on a drive without a medium, as they do now. `MakeDrive` always supplies a medium, so the test ejects it once the harness is attached. Neither command needs a medium, and an empty drive stays the stricter condition.

The fixture is the main obstacle to sharing tests. `Run` and `SenseNow` only need a harness, but they live in `CdRomTest` next to a `unique_ptr<sim::CdRom>`. I split out a base fixture, `PacketDriveTest`, that owns an `AtapiDevice` and the harness, and `CdRomTest` derives from it. The existing CD-ROM tests still need `Pages()`, which belongs to `CdRom`, so `cd_` remains as a plain pointer to the drive that the base owns.

Ownership has to sit in the base for a specific reason. Derived members are destroyed before base members, so a drive owned by `CdRomTest` would die before a harness owned by the base, and the harness destructor calls `Attach(nullptr)` on its device. With `drive_` declared ahead of `bus_` in the same class, the order stays right. `Connect` also resets the harness before it replaces the drive, which is what `Make` does today.

Copying the tests into one set per kind is the obvious alternative, but the expectations are meant to be identical, and copies drift. Typed tests would also work, but the kinds differ in plain values such as the peripheral type and a suitable operation code, so a value-parameterised suite fits better and matches the style used elsewhere in this file. The moved tests do change their full names, so a test filter that names them under `CdRomTest` no longer selects them.

The medium must suit each kind. A zero-filled store is harmless as an optical disc, but the tape format reads a four-byte header of 0 as a filemark, so a zeroed cartridge would be a tape full of filemarks. `MediumFor` therefore gives the tape an empty store, the optical drive 100 blocks of 512 bytes, and the CD-ROM a 10-block disc from `Disc`.

The medium test ends with READ CAPACITY, operation code 25h, to show that INQUIRY left the unit attention pending. The tape model has no such command, so on a tape it would be refused as an unknown operation with key 5 instead of 6. Replacing it with TEST UNIT READY everywhere would lose a check that the CD-ROM has now. Instead each case carries an operation code that needs the medium: 25h for the two disc kinds and REWIND, 01h, for the tape. The expected key is 6 in each case.

START STOP UNIT is different again. On a tape, that operation code goes to the drive's own load and unload command, which carries on in the background, so the eject and lock test does not belong there. I run it on the CD-ROM and the optical drive, which share the transport's implementation. Leaving the tape out is a deliberate limit, not an oversight.

One uncertainty is whether the optical and tape constructors raise a unit attention for the medium they are given. They probably do not, as the CD-ROM answers its first command cleanly, but these tests should not depend on it. `Settle` issues one TEST UNIT READY, requires only that it completes, and so uses up any such attention before the tests that count on a quiet start. The signature test must not call it, because it checks the status of 00h before any command has run.

The INQUIRY test uses 35 bytes with a limit of 8, which must give chunks of 8, 8, 8, 8 and 3. The last chunk takes two words, so a pad byte crosses the bus, and the record must hold 35 bytes with a pad at position 35 and the peripheral type of the drive in question. A limit of 9 must behave as 8, giving 8, 8, 8, 8 and 4 for 36 bytes, and a limit of 0 must be taken as FFFEh and give one chunk of 36.

Two documented rules of the transport fit the same suite. PACKET with a non-zero features register must end in ABRT, so I issue the command by hand with 01h and then 02h, because the harness's `Packet` always writes 0 there. I check only BSY, DRQ and ERR in the status, since the header promises nothing about DSC in this case. A normal packet afterwards must still get its DRQ. The other rule is that kept sense survives INQUIRY but is cleared by other commands: after a refused 1Ah, an INQUIRY leaves 5, 20h, 0 to be read, whereas a TEST UNIT READY leaves zeros.

The CD-ROM tests for reads, the TOC, raw sectors and mode pages stay as they are, because they concern that model alone. The only thing I still have to check is that the test target links the optical and tape sources. It probably does, given that their headers are already included here and all three belong to the same simulator.

@@ -1,9 +1,13 @@
-// The packet transport and the CD-ROM model driven from the register side.
+// The packet transport on each kind of drive built on it, and the CD-ROM model, driven from the
+// register side.
 #include "sim/atapi.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cdrom.h"
 #include "sim/optical.h"
@@ -29,18 +33,49 @@
   return store;
 }
 
-class CdRomTest : public ::testing::Test {
+// The kinds of drive built on the packet transport.
+enum class DriveKind : uint8_t { kCdRom, kOptical, kTape };
+
+// A medium that suits the kind. The cartridge holds no bytes at all, because the tape model reads
+// four zero bytes as a filemark.
+std::unique_ptr<sim::BlockStore> MediumFor(DriveKind Kind) {
+  if (Kind == DriveKind::kTape) return std::make_unique<sim::MemoryStore>();
+  if (Kind == DriveKind::kOptical) return std::make_unique<sim::MemoryStore>(uint64_t{100} * 512);
+  return Disc(10);
+}
+
+template <typename Drive, typename DriveConfig>
+std::unique_ptr<sim::AtapiDevice> BuildDrive(sim::PacketDrqType Drq, const std::string& Model,
+                                             std::unique_ptr<sim::BlockStore> Medium) {
+  DriveConfig config;
+  config.Atapi.Drq = Drq;
+  config.Atapi.Model = Model;
+  return std::make_unique<Drive>(config, std::move(Medium));
+}
+
+// A drive of the kind with a medium in it. Its peripheral type is the one the kind gives itself.
+std::unique_ptr<sim::AtapiDevice> MakeDrive(DriveKind Kind,
+                                            sim::PacketDrqType Drq = sim::PacketDrqType::kFast,
+                                            const std::string& Model = "SIM DRIVE") {
+  if (Kind == DriveKind::kTape) {
+    return BuildDrive<sim::TapeDrive, sim::TapeConfig>(Drq, Model, MediumFor(Kind));
+  }
+  if (Kind == DriveKind::kOptical) {
+    return BuildDrive<sim::OpticalDrive, sim::OpticalConfig>(Drq, Model, MediumFor(Kind));
+  }
+  return BuildDrive<sim::CdRom, sim::CdRomConfig>(Drq, Model, MediumFor(Kind));
+}
+
+// One drive of any kind on a harness.
+class PacketDriveTest : public ::testing::Test {
  protected:
-  // Builds a fresh drive and harness. A test that needs another configuration calls this again in
-  // its body; zero Blocks gives a drive with no disc.
-  void Make(sim::CdRomConfig Config, uint32_t Blocks = 100) {
+  void Connect(std::unique_ptr<sim::AtapiDevice> Drive) {
     // The harness keeps a reference to the drive and detaches from it in its destructor, so it has
-    // to go before cd_ is replaced.
+    // to go before drive_ is replaced.
     bus_.reset();
-    cd_ = std::make_unique<sim::CdRom>(Config, Blocks ? Disc(Blocks) : nullptr);
-    bus_ = std::make_unique<BusHarness>(*cd_);
-  }
-  void SetUp() override { Make({}); }
+    drive_ = std::move(Drive);
+    bus_ = std::make_unique<BusHarness>(*drive_);
+  }
   // Packet() pads a short Cdb with zeros to 12 bytes, so the tests write only the leading bytes.
   // The default limit is the largest even byte count, which lets short answers come in one chunk.
   PacketRun Run(std::vector<uint8_t> Cdb, uint16_t Limit = 0xFFFE,
@@ -59,11 +94,49 @@
 
   // Declared before bus_ so that it is destroyed after it: the harness destructor still calls into
   // the drive.
-  std::unique_ptr<sim::CdRom> cd_;
+  std::unique_ptr<sim::AtapiDevice> drive_;
   std::unique_ptr<BusHarness> bus_;
 };
 
-TEST_F(CdRomTest, SignatureAndZeroStatusAfterResetsUntilTheNextCommand) {
+class CdRomTest : public PacketDriveTest {
+ protected:
+  // Builds a fresh drive and harness. A test that needs another configuration calls this again in
+  // its body; zero Blocks gives a drive with no disc.
+  void Make(sim::CdRomConfig Config, uint32_t Blocks = 100) {
+    auto cd = std::make_unique<sim::CdRom>(Config, Blocks ? Disc(Blocks) : nullptr);
+    cd_ = cd.get();
+    Connect(std::move(cd));
+  }
+  void SetUp() override { Make({}); }
+
+  sim::CdRom* cd_ = nullptr;  // the drive that drive_ owns
+};
+
+struct DriveCase {
+  const char* Name;
+  DriveKind Kind;
+  uint8_t Type;          // peripheral device type
+  uint8_t MediumOpcode;  // a command that needs the medium
+};
+
+constexpr DriveCase kCdRomCase{"CdRom", DriveKind::kCdRom, 5, 0x25};        // READ CAPACITY
+constexpr DriveCase kOpticalCase{"Optical", DriveKind::kOptical, 7, 0x25};  // READ CAPACITY
+constexpr DriveCase kTapeCase{"Tape", DriveKind::kTape, 1, 0x01};           // REWIND
+
+// What the transport promises for every kind of drive.
+class DriveKindTest : public PacketDriveTest, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  void SetUp() override { Connect(MakeDrive(GetParam().Kind)); }
+  // Uses up any unit attention for the medium the drive was built with, so that a test sees only
+  // those it causes itself.
+  void Settle() { EXPECT_TRUE(Run({0x00}).Completed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveKindTest,
+                         ::testing::Values(kCdRomCase, kOpticalCase, kTapeCase),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DriveKindTest, SignatureAndZeroStatusAfterResetsUntilTheNextCommand) {
   EXPECT_EQ(bus_->AltStatus(), 0x00);
   EXPECT_EQ(bus_->Read(sim::kRegCylinderLow), 0x14);
   EXPECT_EQ(bus_->Read(sim::kRegCylinderHigh), 0xEB);
@@ -97,7 +170,8 @@
 
 struct IdentifyCase {
   const char* Name;
-  uint8_t Type;
+  DriveKind Kind;
+  uint8_t Type;  // expected from the kind's own configuration, never set by the test
   sim::PacketDrqType Drq;
   const char* Model;
   // Built from 8000h for a packet device, the type in bits 8 to 12, 80h for removable, and the DRQ
@@ -111,15 +185,10 @@
 
 TEST_P(IdentifyPacketTest, WordZeroAndModel) {
   const IdentifyCase& c = GetParam();
-  sim::CdRomConfig config;
-  config.Atapi.DeviceType = c.Type;
-  config.Atapi.Drq = c.Drq;
-  config.Atapi.Model = c.Model;
-  // The optical and tape rows use this CD-ROM model too; only the configured type, DRQ kind and
-  // model string differ. No disc is needed, as neither IDENTIFY PACKET DEVICE nor INQUIRY reads
-  // the medium.
-  sim::CdRom device(config, nullptr);
-  BusHarness bus(device);
+  std::unique_ptr<sim::AtapiDevice> device = MakeDrive(c.Kind, c.Drq, c.Model);
+  BusHarness bus(*device);
+  // Neither IDENTIFY PACKET DEVICE nor INQUIRY reads the medium, so an empty drive answers both.
+  device->EjectMedium();
   bus.Command(0xA1);
   bus.WaitNotBusy();
   EXPECT_TRUE(bus.Irq());
@@ -146,14 +215,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Devices, IdentifyPacketTest,
                          ::testing::Values(
-    IdentifyCase{"CdRom", 5, sim::PacketDrqType::kFast, "UJDA110", 0x85C0, 50 * sim::kMicrosecond},
-    IdentifyCase{"CdRomDrqInterrupt", 5, sim::PacketDrqType::kInterrupt, "UJDA110", 0x85A0,
-                 10 * sim::kMillisecond},
-    IdentifyCase{"CdRomSlowDrq", 5, sim::PacketDrqType::kSlow, "UJDA110", 0x8580,
+    IdentifyCase{"CdRom", DriveKind::kCdRom, 5, sim::PacketDrqType::kFast, "UJDA110", 0x85C0,
+                 50 * sim::kMicrosecond},
+    IdentifyCase{"CdRomDrqInterrupt", DriveKind::kCdRom, 5, sim::PacketDrqType::kInterrupt,
+                 "UJDA110", 0x85A0, 10 * sim::kMillisecond},
+    IdentifyCase{"CdRomSlowDrq", DriveKind::kCdRom, 5, sim::PacketDrqType::kSlow, "UJDA110",
+                 0x8580, 3 * sim::kMillisecond},
+    IdentifyCase{"Optical", DriveKind::kOptical, 7, sim::PacketDrqType::kSlow, "LF-D311", 0x8780,
                  3 * sim::kMillisecond},
-    IdentifyCase{"Optical", 7, sim::PacketDrqType::kSlow, "LF-D311", 0x8780,
-                 3 * sim::kMillisecond},
-    IdentifyCase{"Tape", 1, sim::PacketDrqType::kInterrupt, "STT8000A", 0x81A0,
+    IdentifyCase{"Tape", DriveKind::kTape, 1, sim::PacketDrqType::kInterrupt, "STT8000A", 0x81A0,
                  10 * sim::kMillisecond}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
@@ -180,6 +250,21 @@
   EXPECT_FALSE(bus.Irq());
 }
 
+// The transport offers neither DMA (features bit 0) nor overlap (bit 1).
+TEST_P(DriveKindTest, PacketCommandWithFeaturesSetIsAborted) {
+  for (int features : {0x01, 0x02}) {
+    // Issued by hand, because Packet() always clears the features register.
+    bus_->Write(sim::kRegErrorFeatures, uint8_t(features));
+    bus_->Command(0xA0);
+    bus_->WaitNotBusy();
+    EXPECT_TRUE(bus_->Irq());
+    EXPECT_EQ(bus_->Status() & (kBsy | kDrq | kErr), kErr);
+    EXPECT_EQ(bus_->Read(sim::kRegErrorFeatures), 0x04);
+  }
+  // With the register clear again the drive asks for the packet.
+  EXPECT_TRUE(Run({0x00}).PacketDrq);
+}
+
 TEST_F(CdRomTest, PhasesCarryInterruptReasonAndInterrupts) {
   // READ(10) with the block address in bytes 2 to 5 and the block count in bytes 7 and 8: one
   // block from block 1.
@@ -228,6 +313,31 @@
         ChunkCase{"OddLengthOneChunk", {0x03, 0, 0, 0, 17}, 0xFFFE, {17}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// INQUIRY is answered by the transport itself, so its phases and its record are the same for every
+// kind but for the peripheral type.
+TEST_P(DriveKindTest, InquirySplitsByTheLimitAndIsRecordedWithoutThePad) {
+  PacketRun r = Run({0x12, 0, 0, 0, 35}, 8);
+  EXPECT_EQ(r.Chunks, (std::vector<uint16_t>{8, 8, 8, 8, 3}));
+  EXPECT_EQ(r.DataInterrupts, 5);
+  EXPECT_TRUE(r.Completed);
+  EXPECT_TRUE(r.StatusInterrupt);
+  EXPECT_EQ(r.Reason, 0x03);
+  ASSERT_EQ(r.Data.size(), 35u);
+  EXPECT_EQ(r.Data[0], GetParam().Type);
+  EXPECT_EQ(r.Data[1] & 0x80, 0x80);  // removable medium
+  const sim::CommandTruth& truth = *drive_->Truth();
+  EXPECT_EQ(truth.Class, sim::DeviceClass::kPacket);
+  EXPECT_EQ(truth.PeripheralType, GetParam().Type);
+  EXPECT_EQ(truth.Packet, 0x12);
+  EXPECT_EQ(truth.In, r.Data);
+  EXPECT_EQ(truth.InPads, std::vector<size_t>{35});
+  // An odd limit is rounded down, and zero stands for the largest even one.
+  EXPECT_EQ(Run({0x12, 0, 0, 0, 36}, 9).Chunks, (std::vector<uint16_t>{8, 8, 8, 8, 4}));
+  EXPECT_EQ(drive_->ByteCountLimit(), 8);
+  EXPECT_EQ(Run({0x12, 0, 0, 0, 36}, 0).Chunks, std::vector<uint16_t>{36});
+  EXPECT_EQ(drive_->ByteCountLimit(), 0xFFFE);
+}
+
 struct SenseCase {
   const char* Name;
   std::vector<uint8_t> Cdb;
@@ -264,13 +374,29 @@
         SenseCase{"ReadTocBadTrack", {0x43, 0, 0, 0, 0, 0, 5, 0, 12}, 5, 0x24, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(CdRomTest, MediumStatesNotReadyAndUnitAttentionOnce) {
-  cd_->EjectMedium();
+TEST_P(DriveKindTest, SenseOutlivesInquiryButNoOtherCommand) {
+  Settle();
+  // MODE SENSE(6), which no kind has: the drives know the 10-byte form.
+  const std::vector<uint8_t> unknown = {0x1A, 0, 0x2A, 0, 0xFF};
+  PacketRun r = Run(unknown);
+  EXPECT_EQ(r.Status & kErr, kErr);
+  EXPECT_EQ(r.Error >> 4, 5);
+  EXPECT_EQ(Run({0x12, 0, 0, 0, 36}).Status & kErr, 0);
+  EXPECT_EQ(SenseNow(), (std::vector<uint8_t>{5, 0x20, 0}));
+  // The same refusal again, now with TEST UNIT READY before the sense is read.
+  EXPECT_EQ(Run(unknown).Status & kErr, kErr);
+  EXPECT_EQ(Run({0x00}).Status & kErr, 0);
+  EXPECT_EQ(SenseNow(), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_P(DriveKindTest, MediumStatesNotReadyAndUnitAttentionOnce) {
+  Settle();
+  drive_->EjectMedium();
   // TEST UNIT READY transfers no data, so its outcome shows only the state of the medium.
   PacketRun r = Run({0x00});
   EXPECT_EQ(r.Error >> 4, 2);
   EXPECT_EQ(SenseNow(), (std::vector<uint8_t>{2, 0x3A, 0}));
-  cd_->LoadMedium(Disc(10));
+  drive_->LoadMedium(MediumFor(GetParam().Kind));
   r = Run({0x00});
   EXPECT_EQ(r.Error >> 4, 6);
   EXPECT_EQ(SenseNow(), (std::vector<uint8_t>{6, 0x28, 0}));
@@ -278,13 +404,21 @@
   r = Run({0x00});
   EXPECT_EQ(r.Status & kErr, 0);
   // INQUIRY answers without touching a pending unit attention.
-  cd_->LoadMedium(Disc(10));
+  drive_->LoadMedium(MediumFor(GetParam().Kind));
   EXPECT_EQ(Run({0x12, 0, 0, 0, 36}).Status & kErr, 0);
-  // READ CAPACITY does report it, which shows that INQUIRY left it pending.
-  EXPECT_EQ(Run({0x25}).Error >> 4, 6);
-}
-
-TEST_F(CdRomTest, StartStopUnitEjectsAndLoadsAndPreventRefusesEject) {
+  // A command that needs the medium does report it, which shows that INQUIRY left it pending.
+  EXPECT_EQ(Run({GetParam().MediumOpcode}).Error >> 4, 6);
+}
+
+// The kinds that take START STOP UNIT from the transport. On a tape the same operation code is the
+// drive's own LOAD UNLOAD.
+class DiscDriveTest : public DriveKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DiscDriveTest, ::testing::Values(kCdRomCase, kOpticalCase),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DiscDriveTest, StartStopUnitEjectsAndLoadsAndPreventRefusesEject) {
+  Settle();
   // Byte 4 set to 1 locks the medium in. In START STOP UNIT below, bit 1 of byte 4 selects load or
   // eject and bit 0 chooses load: 02h ejects, 03h loads.
   EXPECT_EQ(Run({0x1E, 0, 0, 0, 1}).Status & kErr, 0);
